The --strip entry in --help says that a JPEG, PNG or TIFF output carries the photo's EXIF. That list of formats is typed into the text, while the writable-format table already records which formats keep EXIF. A change to the table can therefore leave --help telling users the wrong thing about their dates and GPS data. Please have --help name these formats from the table, as the program shows them and in the table's order.

The help text is one translated string, and its two placeholders already come from the writable-format table: %1 is the suffix list and %2 is the default for --format. The --strip entry does not follow that rule, because "JPEG, PNG or TIFF" is literal text there. Each WritableFormat has a keepsExif flag that says whether a file of that format carries the photo's EXIF, so the fact is recorded in two places and only the table's copy is likely to be updated. Someone who relies on --help to decide whether GPS data ends up in an output needs this entry to be right.

I add a small helper next to WritableSuffixes that collects the name of every format whose keepsExif is set, and I pass its result as %3. I use name rather than the suffixes because this is a sentence about formats, not a list of extensions to type, and "jpg/jpeg" would read badly in it. For the joining, WritableFormats.h already declares JoinedInSentence, which produces the "a, b, c or d" form that the sentence needs. Writing the " or " by hand in this file would only duplicate that function.

Take a table that holds PNG, JPEG, BMP and TIFF in that order, with the flag set on all but BMP. The present entry reads "otherwise a JPEG, PNG or TIFF", and the new one reads "otherwise a PNG, JPEG or TIFF", so only the order differs. If BMP's flag were set as well, the present entry would still leave BMP out, while the new one would read "otherwise a PNG, JPEG, BMP or TIFF". I put %3 at the end of its line, where the literal list ends now, so that a longer list does not push other words along. A table with no such format would leave a gap in the sentence, but that would mean EXIF is no longer kept at all, and the entry would need rewriting anyway.

All three values have to go into the same arg call. A chained second arg would scan text that has already been filled in, and a "%" followed by a digit in a suffix or a name could then be taken for a placeholder. The source string also changes, and it is the key for the translation lookup. Any existing translation of the help therefore probably falls back to English until it is updated, and it then has to keep %3 too. Both comments that speak of two placeholders need to say three.

A test should build the expected list from WritableFormats() and JoinedInSentence and check that HelpText() contains it after "otherwise a ". It should also check that no "%3" is left in the result. Comparing with a fixed list of names would bring back the duplication that this change removes. The caller in cli/main.cpp prints HelpText() without arguments, and it needs no change because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that --help and --version print. The usage text is one translatable string with
- * two placeholders. Both are filled from the writable-format table, so the output extensions it
- * lists and the -d default it states follow that table rather than being spelled out in the text.
+ * three placeholders. All are filled from the writable-format table, so the output extensions it
+ * lists, the -d default it states and the formats it says carry the photo's EXIF follow that table
+ * rather than being spelled out in the text.
  * The version line joins the program name the caller passes to the build's version string.
  */
 #include "cli/HelpText.h"
@@ -24,13 +25,26 @@
     return formats.join(QStringLiteral(", "));
 }
 
+// "PNG, JPEG or TIFF"
+QString ExifFormatNames() {
+    // The formats whose files carry the photo's EXIF, by the names the program shows, in the
+    // table's order.
+    QStringList names;
+    for (const WritableFormat& format : WritableFormats()) {
+        if (format.keepsExif)
+            names.append(format.name);
+    }
+    return JoinedInSentence(names);
+}
+
 } // namespace
 
 // The whole text is translated as a single string before arg fills it in, so a translation has to
-// keep %1, which is the suffix list, and %2, which is the first format's first suffix, named as
-// the --format default. The two-argument arg fills both placeholders in one pass, so a "%" inside
-// a suffix could not be read as a further placeholder. The raw string keeps the line breaks and
-// indentation as they appear and ends with a newline.
+// keep %1, which is the suffix list, %2, which is the first format's first suffix, named as the
+// --format default, and %3, which names the formats that carry the photo's EXIF. The
+// three-argument arg fills all placeholders in one pass, so a "%" inside a suffix or a name could
+// not be read as a further placeholder. The raw string keeps the line breaks and indentation as
+// they appear and ends with a newline.
 QString HelpText() {
     return QCoreApplication::translate("HelpText",
                                        R"(Usage: kolvira-render [options] INPUT -o OUTPUT
@@ -60,7 +74,7 @@
       --format FORMAT     the format of the -d outputs (default %2)
       --width N           first scale the photo smoothly to N pixels wide,
                           keeping its proportions
-      --strip             write no metadata; otherwise a JPEG, PNG or TIFF
+      --strip             write no metadata; otherwise a %3
                           output carries the photo's EXIF (date, camera, GPS,
                           copyright), marked upright and sRGB, without the
                           photo's preview picture, and the look it was
@@ -168,7 +182,7 @@
   find photos -name '*.jpg' -print0 |
     kolvira-render --files-from - -0 --shard 3/8 --skip-existing -d drawings
 )")
-        .arg(WritableSuffixes(), WritableFormats().front().suffixes.first());
+        .arg(WritableSuffixes(), WritableFormats().front().suffixes.first(), ExifFormatNames());
 }
 
 QString VersionText(const char* program) {
